Every ordinary program run in the end-to-end tests starts two shells, sh and then bash, before timeout and the program itself, although only a run with a file-size limit needs what a shell offers. The tests start programs again and again, so this cost repeats with each run. Reading output back also copies the whole text an extra time, and input files are written piece by piece. Make runs without a file-size limit cheaper to start, and make reading and writing the run's files cheaper. Screen, errors, exit status, kill behaviour and file-size-limited runs must stay as they are.

The expensive part of run is starting the program, not what happens around it. The present code always builds a command string for bash and passes it to std::system, which itself starts sh to interpret it. One call with default limits therefore goes through sh, then bash, then timeout, and only then the tested program. A test that drives a short dialog may well spend more time starting shells than running the program.

What bash does in the ordinary case is small. It changes to where, opens .stdin, .stderr and .stdout in dir, and replaces itself with timeout through exec. A forked child can do all of that with chdir, open, dup2 and execvp. Bash has real work only when file_size_limit_kib is positive: it sets ulimit -f, pipes the screen through cat so that the limit does not cut the screen short, and takes the program's status from PIPESTATUS.

So I split the two cases. The limited run keeps its command string, its redirections and std::system. Every other run gets a vector of words, and a helper named startAndWait forks once and becomes timeout. I keep timeout itself, because it already provides the hang guard and the kill at a given moment, and rebuilding that with timers in the parent would add risk for little gain.

A smaller step would be to start bash directly and drop only the outer sh. That still pays for a bash start on each ordinary run, and the command string would still have to be built and parsed. I also considered posix_spawn, which can be cheaper than fork in a large process, but changing the directory there needs a non-portable file action. A plain fork lets the child change its directory with an ordinary call.

I could move the limited case into the child as well, with setrlimit and a pipe that the parent drains. I leave it alone, because its details matter: the limit covers the program's files but not its screen, and bash may print its own message when a job is killed. At present that message goes to the stderr of the test process, not to .stderr. Redirecting bash as a whole would put it among the program's errors, so the redirections stay inside the command.

Take program /build/vegmatch/vegmatch with no arguments and the default time limit of 20 seconds. At present the string contains exec timeout -s KILL 20.000000 and the quoted program path, followed by three redirections, and it is then quoted a second time for the outer shell. With the new code the words are timeout, -s, KILL, 20.000000 and /build/vegmatch/vegmatch, and execvp receives them as they are. Timeout sees the same arguments in both cases, including an empty argument, which stays a separate word.

The child keeps the order of the shell command: first the directory, then stdin, stderr and stdout. If chdir fails, none of the output files is created, just as when cd fails before &&. The open flags for the two output files create and truncate with mode 0666 under the umask, which is what the shell's > does. If open happens to return the target descriptor itself, closing it afterwards would undo the redirection, so the helper compares the two before it calls close.

Failures should stay understandable. A directory or stream that cannot be opened ends the child with status 1, and a timeout that cannot be executed ends it with 127, which are the usual shell statuses. In each case perror names the path or command, so the wording differs slightly from bash's, but the cause is still printed. The child leaves through _exit, because a normal exit would flush stdio buffers inherited from the test process and could print test output twice.

Bash also sets PWD when it changes directory, and a script started by a test might read it. The child therefore sets PWD to where after chdir. I do not imitate other variables that bash maintains, such as SHLVL or OLDPWD, because a tested program has no plausible reason to depend on them.

The status from waitpid has the same encoding as the one from std::system, so the code after it can probably decode it unchanged. When timeout kills with KILL, it may die of that signal itself, and the parent then sees a signal rather than an exit status of 137. The header promises -1 for a killed program, so both forms must lead there, and I have to check that the decoding handles them. For a program that crashes, an intermediate sh may turn the signal into an exit status above 128, depending on whether that shell forks. The direct start reports the signal in every such case.

The parent side differs in two small ways. std::system ignores SIGINT and SIGQUIT while it waits, whereas the new wait does not, so an interrupt from the keyboard ends the test process at once; for a test runner I consider that acceptable. The wait is repeated when it returns with EINTR. A failed fork or wait throws std::runtime_error, because there is no run whose output could be reported.

The file helpers are smaller costs on the same path. readAll inserts the file into a stringstream and then calls str, which copies the complete text again. Reading blocks of 65536 bytes and appending them to the result avoids that second copy. For a file of 200000 bytes the loop appends three full blocks and then 3392 bytes. A missing file still gives an empty string, because the first read yields a gcount of zero. I do not size the string from the file length, since a directory or a special file can report a meaningless length.

put currently makes two formatted insertions for each line. I collect the text in a string reserved to its exact size and write it once. For the lines A and 5.0 the size is 2 plus 4, and the file holds the same six bytes as before. An empty list still creates an empty file, which matters because .stdin is written through put even when a test types nothing.

Tests should pin down the observable contract on both paths. A program given an empty argument and one with a quote in it should receive both intact, a short kill_after_seconds should return -1 while keeping the screen printed so far, and working_dir should change where the program runs but not where its streams go. A positive file_size_limit_kib should still leave the screen whole. Reading a file of exactly 65536 bytes is worth a case too, because the loop then ends on a read that returns nothing. Round trips such as the vegmatch run that is compared with CORNELL.txt already cover ordinary input and output.

@@ -2,18 +2,21 @@
  * Runs a built program as a child process in a temporary directory and collects what it printed.
  * ProgramRun makes the directory on construction and removes it with its contents on destruction.
  * put and copy place input files there. run writes the keyboard lines to .stdin, starts the
- * program through bash under timeout with its streams redirected to files, then reads the screen
- * and error lines back.
+ * program under timeout with its streams redirected to files, then reads the screen and error
+ * lines back. A run with a file-size limit goes through bash, any other starts timeout directly.
  */
 #include "common/testing/program.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "common/testing/fakes.h"
@@ -26,9 +29,13 @@
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[1 << 16];
+  // The last read comes up short and fails, but gcount still tells what it brought.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
 }
 
 std::string environment(const char* name, const char* fallback) {
@@ -51,8 +58,16 @@
 }
 
 void ProgramRun::put(const std::string& name, const std::vector<std::string>& lines) const {
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const auto& line : lines) {
+    text += line;
+    text += '\n';
+  }
   std::ofstream out(dir + "/" + name, std::ios::binary);
-  for (const auto& line : lines) out << line << '\n';
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void ProgramRun::copy(const std::string& from, const std::string& name) const {
@@ -85,6 +100,47 @@
   return out + "'";
 }
 
+// Opens `path` as the descriptor `target`. Called in the child only: a failure ends the process
+// with status 1, as in a shell.
+void redirect(int target, const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0666);
+  if (fd < 0 || dup2(fd, target) < 0) {
+    std::perror(path.c_str());
+    _exit(1);
+  }
+  if (fd != target) close(fd);
+}
+
+// Runs the command words[0] with the other words as its arguments, in the directory `where` and
+// with its streams redirected to the files in `dir`. Returns the status that waitpid gives.
+int startAndWait(const std::vector<std::string>& words, const std::string& where,
+                 const std::string& dir) {
+  std::vector<char*> argv;
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    // The child leaves through _exit, so output that the test has buffered is not written twice.
+    if (chdir(where.c_str()) != 0) {
+      std::perror(where.c_str());
+      _exit(1);
+    }
+    setenv("PWD", where.c_str(), 1);
+    redirect(STDIN_FILENO, dir + "/.stdin", O_RDONLY);
+    redirect(STDERR_FILENO, dir + "/.stderr", O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDOUT_FILENO, dir + "/.stdout", O_WRONLY | O_CREAT | O_TRUNC);
+    execvp(argv[0], argv.data());
+    std::perror(argv[0]);
+    _exit(127);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
+}
+
 }  // namespace
 
 int ProgramRun::run(const std::string& program, const std::vector<std::string>& args,
@@ -95,22 +151,26 @@
       limits.kill_after_seconds > 0 ? limits.kill_after_seconds : limits.time_limit_seconds;
   // The program may run in working_dir, but its redirected streams stay in dir.
   const std::string where = limits.working_dir.empty() ? dir : limits.working_dir;
-  std::string start = "exec timeout -s KILL " + std::to_string(seconds) + " '" + program + "'";
-  for (const std::string& arg : args) start += " " + shellWord(arg);
-  start += " < '" + dir + "/.stdin' 2> '" + dir + "/.stderr'";
-  std::string command = "cd '" + where + "' && ";
+  int status = 0;
   if (limits.file_size_limit_kib > 0) {
+    std::string start = "exec timeout -s KILL " + std::to_string(seconds) + " '" + program + "'";
+    for (const std::string& arg : args) start += " " + shellWord(arg);
+    start += " < '" + dir + "/.stdin' 2> '" + dir + "/.stderr'";
     // bash counts ulimit -f in 1024-byte blocks. The limit is for the
     // program's files: its screen goes through a pipe, which no limit cuts
     // short, so the screen is kept whole.
-    command += "( ulimit -f " + std::to_string(limits.file_size_limit_kib) + " && " + start +
-               " ) | cat > '" + dir + "/.stdout'; exit \"${PIPESTATUS[0]}\"";
+    const std::string command =
+        "cd '" + where + "' && ( ulimit -f " + std::to_string(limits.file_size_limit_kib) +
+        " && " + start + " ) | cat > '" + dir + "/.stdout'; exit \"${PIPESTATUS[0]}\"";
+    // The command goes to bash as one argument, quoted for the shell that
+    // std::system starts.
+    status = std::system(("bash -c " + shellWord(command)).c_str());
   } else {
-    command += start + " > '" + dir + "/.stdout'";
-  }
-  // The command goes to bash as one argument, quoted for the shell that
-  // std::system starts.
-  int status = std::system(("bash -c " + shellWord(command)).c_str());
+    // Without a limit no shell is needed, and starting one would slow down every run.
+    std::vector<std::string> words = {"timeout", "-s", "KILL", std::to_string(seconds), program};
+    words.insert(words.end(), args.begin(), args.end());
+    status = startAndWait(words, where, dir);
+  }
   // Both files are read whatever the status, so a killed run still shows what it printed.
   screen = splitLines(readAll(dir + "/.stdout"));
   errors = splitLines(readAll(dir + "/.stderr"));
